A blocking exchange whose cancellation has already been requested when it is called still sends its request, so the server may act on a call that the user has abandoned. Such an exchange should send nothing and report a network error at once.

HttpExchangeHere takes an optional HttpCancel, but it first looks at it after the reply exists. It creates the client, calls Send, and only then hands the reply to Attach. If another thread called Cancel before that point, the request has already been given to the network stack. An abort from there on can stop the wait, but it cannot guarantee that the server received nothing. That matters most for a POST, which one of the callers in DataProvider.cpp makes through this function. The declaration of Cancel also says that a cancelled exchange ends at once or does not start, and today the second half does not hold.

I test cancel->Cancelled() before creating the client and return a ready result if it is set. Making Attach refuse the reply would not help, because Send has run by then. The Attach call must stay, because Cancel can still arrive between my test and that call. Attach probably handles that case already by aborting the reply it is given, so I only add a comment there saying why both checks are needed. The null check on cancel comes first, so a caller that passes no cancel object goes straight on to NewClient and Send.

The early result has to look like a failure to callers that read only its fields. A default HttpExchangeResult has networkError false, which would be wrong, so a small helper sets it to true and fills errorString with Config::RequestAborted. The visible difference is that text: an aborted reply carries Qt's own wording in errorString, through reply->errorString(). The POST caller throws HttpRequestException with the same Config::RequestAborted once Cancelled() is true, so the wording agrees there. Whether the GET caller does likewise still has to be checked.

Take a POST with a timeoutMs of 30000 and a cancel object on which Cancel has already run. Under the present lines, Send posts the body and the reply is then attached. Under the new lines, the function returns gotReply false, status 0, an empty body, timedOut false, networkError true and "Requête abandonnée." as errorString. A test should run this against a local server and check that no connection arrives. A second case with a fresh HttpCancel should check that the request still goes out.

@@ -86,6 +86,16 @@
     return result;
 }
 
+// The outcome of an exchange cancelled before anything was sent: no status and no body, and a
+// network error as for a reply that was aborted.
+HttpExchangeResult CancelledResult()
+{
+    HttpExchangeResult result;
+    result.networkError = true;
+    result.errorString = Config::RequestAborted;
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<HttpExchangeResult> HttpExchange(QNetworkRequest request, QByteArray verb, std::optional<QByteArray> body,
@@ -148,10 +158,15 @@
 HttpExchangeResult HttpExchangeHere(QNetworkRequest request, QByteArray verb, std::optional<QByteArray> body,
                                     int timeoutMs, const std::shared_ptr<HttpCancel>& cancel)
 {
+    // Tested before anything is sent: an abort after Send could come too late to keep the request
+    // from the server.
+    if (cancel && cancel->Cancelled()) return CancelledResult();
+
     // Declared before the reply so that it is destroyed after it; as the reply's parent it would
     // otherwise delete it first.
     std::unique_ptr<QNetworkAccessManager> network(NewClient());
     std::unique_ptr<QNetworkReply> reply(Send(network.get(), request, verb, body));
+    // Still needed after the test above: a Cancel may have come since then, or may come later.
     if (cancel) cancel->Attach(reply.get());
 
     bool timedOut = false;
